In LinuxStreams, the queue of an SR class is looked up through its priority in three separately written index expressions. The shaper below a queue is found by comparing map iterators with end() in both shaper() and shaperIs(). This bookkeeping hides the decisions that matter, above all which former shaper is kept for restoring. Make these lookups read plainly, with no change in behaviour.

Two questions come up repeatedly in this code: which queue belongs to an SR class, and which shaper, if any, stands below that queue. The first is answered by indexing `queueOfPriority` with `Mrp::infoOf(...).priority`, once in `shaper()` and twice in `shaperIs()`. The second is answered by calling `find` on `classes.shapers` and comparing the iterator with `end()`. In `shaper()` this nests one lookup inside the other, and in `shaperIs()` the iterator `known` is carried into a flag `there`, which also mixes in `ours`.

The recording step in `shaperIs()` suffers most. The rule is simple: on the first change of a queue, remember its present shaper, unless the classes are the agent's own. The present lines express it as a found-iterator test combined with `!ours`, followed by a conditional that wraps `known->second` or gives `std::nullopt`. A reader has to work out that `there` being false covers two different cases. If the lookup itself returns an optional, only the `ours` decision remains at that point.

I put two small functions in the unnamed namespace: `queueOf`, from classes and an SR class to a queue number, and `shaperBelow`, from classes and a queue to an optional `CreditShaper`. Both need nothing but a `PortQueues::Classes`, so they do not have to be members and the class declaration stays as it is. I considered having `shaperIs()` call the member `shaper()` instead, but that goes through `queues(port)` again, although `shaperIs()` already holds the record `q`. It also takes a class, while the recording step already has the queue number. The comparison with `queueOfPriority[0]` stays a direct index, because priority 0 there does not come from an SR class.

Take classes where priority 3, that of class A, has queue 0, priority 2 has queue 1 and priority 0 has queue 2, with a shaper of `idleSlope` 20000 below queue 0. For class A, `shaper()` finds that entry and returns it now, and `shaperBelow` returns the same value. On a first change in `shaperIs()` with `ours` false, `there` is true and `before[0]` receives that shaper; the new conditional takes it from `shaperBelow`. With `ours` true, both forms store `std::nullopt`. For class B, queue 1 has no shaper, so `shaper()` returns nothing and `before[1]` becomes `std::nullopt` either way.

The order in `shaperIs()` matters. The former shaper has to be copied into `before` ahead of the request to `portQueues_`, since success overwrites or erases the entry in `q.classes.shapers`. `shaperBelow` returns a copy, so nothing refers to the map afterwards. The guard with `before.contains(queue)` also has to stay, otherwise a second change would record the agent's own shaper as the former one. A useful test shapes a queue that already has a foreign shaper twice, then gives the queues back and expects the foreign shaper again; a second case starts without any shaper and expects none at the end.

@@ -37,6 +37,19 @@
   }
 }
 
+// The queue that the frames of an SR class leave by, found by the priority of the class.
+std::uint16_t queueOf(const Kernel::PortQueues::Classes& classes, Mrp::SrClass srClass) {
+  return classes.queueOfPriority[Mrp::infoOf(srClass).priority];
+}
+
+// The shaper below a queue, if there is one.
+std::optional<CreditShaper> shaperBelow(const Kernel::PortQueues::Classes& classes,
+                                        std::uint16_t queue) {
+  const auto found = classes.shapers.find(queue);
+  if (found == classes.shapers.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 LinuxStreams::LinuxStreams(Platform::Ptr<Kernel::Loop> loop, const Kernel::Links& links)
@@ -129,10 +142,7 @@
 std::optional<CreditShaper> LinuxStreams::shaper(const std::string& port, Mrp::SrClass srClass) {
   const Queues* const q = queues(port);
   if (!q) return std::nullopt;
-  const auto found =
-      q->classes.shapers.find(q->classes.queueOfPriority[Mrp::infoOf(srClass).priority]);
-  if (found == q->classes.shapers.end()) return std::nullopt;
-  return found->second;
+  return shaperBelow(q->classes, queueOf(q->classes, srClass));
 }
 
 // What is known of the queues may be out of date; then it is read again.
@@ -146,21 +156,18 @@
   for (const bool last : {false, true}) {
     if (!arrange(port, ours, why)) return false;
     Queues& q = queues_[port];
-    const std::uint16_t queue = q.classes.queueOfPriority[Mrp::infoOf(srClass).priority];
+    const std::uint16_t queue = queueOf(q.classes, srClass);
     const auto other = srClass == Mrp::SrClass::a ? Mrp::SrClass::b : Mrp::SrClass::a;
     // The class needs a queue of its own, shared neither with the other class nor with priority 0.
-    if (queue == q.classes.queueOfPriority[Mrp::infoOf(other).priority] ||
-        queue == q.classes.queueOfPriority[0]) {
+    if (queue == queueOf(q.classes, other) || queue == q.classes.queueOfPriority[0]) {
       why = "mqprio has no queue of its own for priority " +
             std::to_string(Mrp::infoOf(srClass).priority);
       return false;
     }
-    const auto known = q.classes.shapers.find(queue);
     // Only the first change of a queue records what was there, and shapers in classes that are the
     // agent's own are not kept for restoring.
     if (!q.before.contains(queue)) {
-      const bool there = known != q.classes.shapers.end() && !ours;
-      q.before[queue] = there ? std::optional(known->second) : std::nullopt;
+      q.before[queue] = ours ? std::nullopt : shaperBelow(q.classes, queue);
     }
     const auto error = shaper ? portQueues_.shaperIs(q.index, q.classes, queue, *shaper)
                               : portQueues_.shaperDel(q.index, q.classes, queue);
